The transfer tests say little about whether an interrupted download ends up whole. No test follows a download that was paused and resumed through to its last byte, or retries one after a simulated failure. Where a finished download is checked, the checks differ: the second copy of a file has just its name compared. I would like downloads that are paused, cut, failed or cancelled midway, also several times in a row, to be brought to their end and checked in full. Finished single-file downloads of known content should get the same thorough check, with a readable message when one does not finish.

These tests follow transfers by polling and then compare bytes by hash, but they do so unevenly. In the part about downloading the same file twice, the variable again is waited for and then only its local_path is tested for the ending "Sauvegarde disque vacances (2).img". Neither its state nor its content is looked at. If the second download ended as failed after that name had been chosen, the present check would still pass.

The end of unreachableDevice has a milder form of the same problem. It waits for "done" and goes straight to the hash comparison. If the retry does not finish, the test reports two differing hashes, although the useful facts are the state in which the transfer stopped and the error it carries. The end of movedResultIsMissing compares the hash as well, without asking whether the transfer counts as verified.

The end of pauseResumeCancelRetry does check the state and the hash, but it gets there through a retry. The bytes compared at that point therefore come from a retried transfer, and not from one that was paused and simply went on. Going on after a pause is where a copy could lose or repeat a piece at the joint, so it deserves its own comparison of the final file.

Two things are needed: one common definition of a complete download, and a test that interrupts a download in the middle and then applies that definition. I put the first into checkDownloaded, which takes the transfer id, the share and the path. It uses the existing source() to find the original, so the comparison still does not pass through the agent. The second becomes the data-driven test interruptedDownloadIsComplete.

checkDownloaded waits for "done" and puts the state and the error into the failure message. It then requires verified to be true, missing to be false and the done count to equal size. That last comparison matters after an interruption, because a piece counted twice would show up there even if the file on disk were right. Finally it compares the hashes and looks for remaining "*.fenu-part" files in the folder of the result.

The hash comparison has a trap of its own: a file that cannot be opened gives an empty array, so two unreadable files would compare as equal. I therefore compute the digest of the source first and require it not to be empty. After that, an unreadable result can no longer match by accident.

The check for partial files covers the whole folder and not just the name of the one result, because I do not want to assume how a partial file is named beyond its suffix. This relies on no other download being unfinished in that folder when the check runs. I expect that to hold wherever I use it, since the transfers before it have probably reached their end by then. The price is that an earlier broken test may cause a second failure here, which I accept.

For the interruptions I considered one test function per kind. They would all repeat the same sequence: wait for progress, stop, check the state, go on, finish. A table of steps states the differences in one place instead. Each Step holds the route that stops the transfer, the state expected afterwards, the route that gets it going again, and whether the byte count must be kept. A row is then just a list of step names, which also allows "pause" twice or "pause", "cut" and "fail" on one transfer.

The cut step has an empty go route, because a cut connection is supposed to recover without help. Its state is read once, directly after the request, since "retrying" may not last long. A poll that began with a delay could miss it. Reading directly also suits the other three steps, where the request itself should already have changed the state.

Pause and cut must keep the count, while fail and cancel need not. A cancelled download has to begin again, and for a simulated failure I do not want to decide whether the retry reuses what was copied. So keepsCount is false for both, and reached goes back to 0, which lets a following step accept any new progress. Suppose a pause comes after reached was 131072. A snapshot with 131072 or 200000 bytes passes once the transfer is running again, whereas one with 0 bytes fails the test and names the step.

Before each step the test waits for a count above reached, and not merely for "running". In the row "paused twice", the second pause thus comes after new bytes have been copied since the first one was prepared. Without that condition, both pauses could fall on the same position and the second would prove very little.

The rate needs some care. The test starts at 512 << 10, which is 524288 bytes per second, so that each step finds the copy still under way. It keeps that rate until the last step has been followed by "running", because at 64 << 20 the transfer could pass through that state between two polls. Only then does it raise the rate. Whether a raised rate reaches a copy that is already going still has to be checked, so checkDownloaded allows 30000 ms where waitTransfer by default allows 15000. At the low rate, that is enough for 15 MiB.

With checkDownloaded in place, four existing endings use it: the second copy, the retry in pauseResumeCancelRetry, the picture brought back in movedResultIsMissing, and the final retry in unreachableDevice. No check is given up. The name ending "(2).img" is still tested, now on the transfer fetched by its id, and the 409 for retrying a finished transfer stays where it is. The two comparisons of missing with false before the picture's hash check also remain.

A failed QVERIFY inside a helper leaves only the helper, so the calling test runs on to its next line. The test is still marked as failed, and rate() already works in the same way with its QCOMPARE. Returning a bool and testing it at each call would stop the caller sooner, but it would add a line at each use and say nothing new about the cause. I describe this in the comment on checkDownloaded, so that nobody takes the second message for a separate problem.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 // The transfer queue: real bytes copied at a bounded rate through every state, controls,
+// downloads interrupted on the way and still brought to a complete result,
 // folder transfers and their files, results moved away, uploads and unreachable devices.
 class TestDevagentTransfers : public QObject
 {
@@ -63,10 +65,32 @@
     // Gives the place on disk of a file in a share, so that results can be compared with the
     // original without going through the agent.
     QString source(const QString &share, const QString &path) { return f.shareRoot(share) + "/" + path; }
+    // Follows the download of a single file to its end and checks the whole result. Like rate(), a
+    // failed check in here marks the test as failed but returns to it, so the caller runs on and
+    // may report a second failure with the same cause.
+    void checkDownloaded(int id, const QString &share, const QString &path)
+    {
+        // Twice the usual limit, as the transfer may have been started at a low rate.
+        const auto t = f.waitTransfer(id, [](const QJsonObject &x) { return is(x, "done"); }, 30000);
+        QVERIFY2(is(t, "done"), qPrintable(t.value("state").toString() + ": " + t.value("error").toString()));
+        QCOMPARE(t.value("verified"), QJsonValue(true));
+        QCOMPARE(t.value("missing"), QJsonValue(false));
+        // A piece copied again after an interruption must not be counted twice.
+        QCOMPARE(t.value("done").toDouble(), t.value("size").toDouble());
+        // hash() gives an empty array for an unreadable file, and two of those would be equal.
+        const QByteArray expected = hash(source(share, path));
+        QVERIFY(!expected.isEmpty());
+        const QString local = t.value("local_path").toString();
+        QCOMPARE(hash(local), expected);
+        // Covers the whole folder, so no other download into it may be unfinished at this point.
+        QCOMPARE(QDir(QFileInfo(local).absolutePath()).entryList({"*.fenu-part"}, QDir::Files), QStringList());
+    }
 
 private Q_SLOTS:
     void downloadGoesThroughEveryState();
     void pauseResumeCancelRetry();
+    void interruptedDownloadIsComplete_data();
+    void interruptedDownloadIsComplete();
     void folderTransferListsItsFiles();
     void retryOneFileOfAFolder();
     void movedResultIsMissing();
@@ -119,9 +143,10 @@
 
     // A second download of the same file does not overwrite the first.
     rate(64 << 20);
-    const auto again = f.waitTransfer(download("Films et vidéos", big), [](const QJsonObject &x) { return is(x, "done"); });
+    const int again = download("Films et vidéos", big);
+    checkDownloaded(again, "Films et vidéos", big);
     // The counter goes before the extension, so the copy keeps its file type.
-    QVERIFY(again.value("local_path").toString().endsWith("Sauvegarde disque vacances (2).img"));
+    QVERIFY(f.transfer(again).value("local_path").toString().endsWith("Sauvegarde disque vacances (2).img"));
 
     // The queue survives a restart.
     f.restart();
@@ -165,12 +190,72 @@
 
     rate(64 << 20);
     QCOMPARE(f.post(QString("/api/transfers/%1/retry").arg(id)).status, 200);
-    t = f.waitTransfer(id, [](const QJsonObject &x) { return is(x, "done"); });
-    QVERIFY(is(t, "done"));
-    QCOMPARE(hash(t.value("local_path").toString()), hash(source("Films et vidéos", big)));
+    checkDownloaded(id, "Films et vidéos", big);
     // Retrying a finished transfer is refused while its result is in place. movedResultIsMissing()
     // covers the case where the result is gone.
     QCOMPARE(f.post(QString("/api/transfers/%1/retry").arg(id)).status, 409);
+}
+
+// Each row names the steps that interrupt one download, in that order. The download gets going
+// again after each step and has to be complete at the end.
+void TestDevagentTransfers::interruptedDownloadIsComplete_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("paused") << QStringList{"pause"};
+    QTest::newRow("paused twice") << QStringList{"pause", "pause"};
+    QTest::newRow("connection cut") << QStringList{"cut"};
+    QTest::newRow("failed") << QStringList{"fail"};
+    QTest::newRow("cancelled") << QStringList{"cancel"};
+    QTest::newRow("paused, cut and failed") << QStringList{"pause", "cut", "fail"};
+}
+
+void TestDevagentTransfers::interruptedDownloadIsComplete()
+{
+    // The route that stops the transfer, the state this leads to, the route that gets it going
+    // again (empty if it does so by itself), and whether the bytes copied so far must be kept.
+    struct Step {
+        QString stop, state, go;
+        bool keepsCount;
+    };
+    static const QMap<QString, Step> known{
+        {"pause", {"/api/transfers/%1/pause", "paused", "/api/transfers/%1/resume", true}},
+        {"cut", {"/sim/transfers/%1/cut", "retrying", "", true}},
+        {"fail", {"/sim/transfers/%1/fail", "failed", "/api/transfers/%1/retry", false}},
+        {"cancel", {"/api/transfers/%1/cancel", "cancelled", "/api/transfers/%1/retry", false}},
+    };
+    QFETCH(QStringList, steps);
+    rate(512 << 10);
+    const int id = download("Films et vidéos", big);
+    QVERIFY(id > 0);
+    double reached = 0;
+    for (const QString &name : steps) {
+        const Step step = known.value(name);
+        // Waits for new bytes since the previous step, so that no two steps hit the same position.
+        const auto t = f.waitTransfer(id, [&](const QJsonObject &x) { return is(x, "running") && x.value("done").toDouble() > reached; });
+        QVERIFY2(is(t, "running") && t.value("done").toDouble() > reached,
+                 qPrintable(name + ": " + t.value("state").toString()));
+        reached = t.value("done").toDouble();
+
+        const QJsonObject body = name == "fail" ? QJsonObject{{"error", "Coupure réseau"}} : QJsonObject();
+        QCOMPARE(f.post(step.stop.arg(id), body).status, 200);
+        // Read straight away, as "retrying" may not last long.
+        QCOMPARE(f.transfer(id).value("state").toString(), step.state);
+        if (!step.go.isEmpty()) {
+            QCOMPARE(f.post(step.go.arg(id)).status, 200);
+        }
+
+        // The rate is still low here, so that "running" lasts long enough to be seen.
+        const auto back = f.waitTransfer(id, [](const QJsonObject &x) { return is(x, "running"); });
+        QVERIFY2(is(back, "running"), qPrintable(name + ": " + back.value("state").toString()));
+        if (step.keepsCount) {
+            QVERIFY2(back.value("done").toDouble() >= reached, qPrintable(name));
+        } else {
+            // The copy may have begun again from nothing, so any progress counts as new.
+            reached = 0;
+        }
+    }
+    rate(64 << 20);
+    checkDownloaded(id, "Films et vidéos", big);
 }
 
 void TestDevagentTransfers::folderTransferListsItsFiles()
@@ -278,7 +363,7 @@
     d = f.waitTransfer(folder, [](const QJsonObject &x) { return is(x, "done"); });
     QCOMPARE(t.value("missing"), QJsonValue(false));
     QCOMPARE(d.value("missing"), QJsonValue(false));
-    QCOMPARE(hash(t.value("local_path").toString()), hash(source("Rando Vercors", "Photos/" + picture)));
+    checkDownloaded(file, "Rando Vercors", "Photos/" + picture);
 }
 
 // Rows with status 200 are followed until the bytes have landed; the others must be refused by the
@@ -369,8 +454,7 @@
     QCOMPARE(f.post("/sim/device", {{"id", device}, {"online", true}}).status, 200);
     rate(64 << 20);
     QCOMPARE(f.post(QString("/api/transfers/%1/retry").arg(id)).status, 200);
-    t = f.waitTransfer(id, [](const QJsonObject &x) { return is(x, "done"); });
-    QCOMPARE(hash(t.value("local_path").toString()), hash(source("Films et vidéos", big)));
+    checkDownloaded(id, "Films et vidéos", big);
 }
 
 void TestDevagentTransfers::scriptedFailureAndClear()
